readNumberItem gives wrong answers for very long numbers whose exponent goes beyond 100000 in either direction. The exponent is cut off at that figure even when the written digits balance it. A one followed by 100050 zeros and E-100050 is exactly 1, yet it comes back as Overflow, and a tiny fraction scaled up the same way comes back as the wrong value. The function accepts text of any length, so its answer should follow from the number as written. Numbers that are read correctly today must keep their results, including Redo, Overflow and tiny values reading as zero.

The fault lies in how the exponent is limited. scanNumber accumulates it digit by digit and holds it at EXPONENT_LIMIT, which is 100000. The comment on the constant justifies this by saying that a line holds at most 255 characters, so a number beyond that exponent is out of range whatever its digits. That reasoning is sound for a line of that length, but nothing in the scanning enforces the length.

readNumberItem takes a std::string_view, and its declaration states no maximum. The tests and fuzzers call it directly with text of their own, so the 255-character assumption belongs to the keyboard path and not to this function. Once the text is longer than about 100000 characters, the mantissa alone can shift the value by more powers of ten than the limit allows for, and the held exponent no longer balances it.

Take a one followed by 100050 zeros and then E-100050, which is exactly 1. Today the exponent is held at 100000 and then negated, while leadingPower is 100050. The string handed to decimalToFloat therefore means ten to the power 50, which is out of range for a float. leadingPower plus exponent is 50, which is not negative, so convertNumber returns false and the caller gets Overflow.

The opposite direction is worse, because it fails silently. Take "0.", then 100000 zeros, then a 1 and E100001. The first non-zero digit stands at ten to the power -100001, so the number is again exactly 1. With the exponent held at 100000, the converted value is 0.1, and the result is Ok. A caller has no way to notice that.

The smallest remedy would be to make the limit depend on the length of the text and leave everything else alone. That would correct the arithmetic, but decimalToFloat would still receive a huge mantissa shift and a huge opposite exponent, and it would have to cancel them itself. Its contract describes the result only, so I would rather not depend on how it handles exponents of that size. Simply choosing a larger constant would only move the failure to longer text.

I prefer to do the cancelling here, where both quantities are known. NumberParts then holds the digits from the first non-zero one on, and one power of ten that belongs to that first digit with the written exponent already included. This replaces the mantissa, exponent, leadingPower and zero members. It also means that the range decision and the conversion use the same figure, whereas today leadingPower exists only to interpret an outOfRange answer afterwards.

The power can be counted while the mantissa is read. Each digit before the point raises it by one, starting from the first non-zero digit, and each leading zero after the point lowers it by one. A final decrement turns the count into the power of the first digit. So "25" counts to 2 and ends at 1, "0.01" counts to -1 and ends at -2, and "1.5" counts to 1 and ends at 0. The count is a long long, where the present digit counters are int.

The exponent still needs a bound, because its own digits can run on without end and would overflow a long long. I hold it at the length of the text plus a margin of 100. Each character of the mantissa moves the power by one at most, so an exponent held at that bound still leaves a total far above 38 or far below -46. Holding it can therefore no longer turn an out-of-range number into an ordinary one, nor the reverse.

Those two powers come from single precision. The largest float is about 3.4e38, so a first digit at power 39 or above is always too large. The smallest subnormal is about 1.4e-45 and half of it is about 7e-46, so a first digit at power -47 or below always rounds to zero. At 38 and at -46 the remaining digits decide, so those cases must still go to decimalToFloat. The existing handling of outOfRange stays for them, with the sign of the power telling too large from too small.

For the conversion I write "0.", the digits and an exponent one higher than the power. This form always has a digit on both sides of the point, whatever the user typed, and the exponent stays between -45 and 39. An everyday entry such as "125.5e-1" is passed on today as the mantissa "125.5" with exponent -1. It becomes the digits 1255 at power 1, written as "0.1255e2". Both strings mean 12.55, and since decimalToFloat promises the nearest float, the result is the same.

With the new arithmetic, the first long example has a digit power of 100050 and an exponent of -100050. The text is 100059 characters long, so the bound is 100159 and the exponent passes intact. The power is 0, and the converted text is 0.1 followed by zeros with exponent 1, which gives 1. In the second example -100001 and 100001 cancel as well, and "0.1e1" also gives 1.

The refusals must not change. A mantissa without any digit still makes scanNumber return false, and so does an exponent letter without a digit after it. The final comparison of i with text.size() still rejects trailing characters. Zero needs its own attention, because a number made of zeros has no first non-zero digit and its power means nothing. Empty digits identify it, and convertNumber tests them before it looks at the range, so "0E999999" still reads as zero and not as an overflow.

Negative numbers keep their present treatment. The sign is applied only to a converted magnitude, so a negative number that is too small still yields plain 0.0f. Moving the mantissa and the exponent into two small helpers also keeps scanNumber readable as the outline of the syntax: a sign, a mantissa, an optional exponent and then the end of the text. Neither function changes its signature, so readNumberItem should need no change.

A test should pin both long examples to Ok with exactly 1, since one fails today by its result and the other by its value. It is also worth checking the same texts with exponents that do not balance. With E100050 the first one must remain Overflow, and with E-100001 the second must read as zero. Short cases around the ends of the range, such as 3e38, 4e38, 8e-46 and 5e-46, would guard the two power constants: they should give a value, Overflow, the smallest subnormal and zero.

@@ -13,9 +13,15 @@
 
 constexpr std::string_view BLANKS = " ";
 constexpr std::string_view LEADING_BLANKS = " \t";
-// A line holds at most 255 characters, so beyond this exponent a number is out
-// of range whatever its digits.
-constexpr long long EXPONENT_LIMIT = 100000;
+// Powers of ten of the first non-zero digit: above the largest, a number is too
+// large for single precision; below the smallest, it rounds to zero. Between
+// them its other digits decide.
+constexpr long long LARGEST_POWER = 38;
+constexpr long long SMALLEST_POWER = -46;
+// An exponent held at the length of its text plus this margin still puts the
+// number beyond those powers: each character of the mantissa moves the first
+// digit by one power at most.
+constexpr long long EXPONENT_MARGIN = 100;
 
 bool onlyBlanks(std::string_view text) {
     return text.find_first_not_of(BLANKS) == std::string_view::npos;
@@ -41,61 +47,76 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The parts of a written number, ready for the conversion.
+// The parts of a written number, ready for the conversion. Leading zeros, the
+// point and the exponent are all accounted for in `power`.
 struct NumberParts {
     bool negative = false;
-    std::string mantissa;  // digits and at most one point
+    std::string digits;   // from the first non-zero one on; empty for zero
+    long long power = 0;  // power of ten of the first of them
+};
+
+// Reads the digits and the point from `i` on and moves `i` past them; false
+// when there is no digit.
+bool scanMantissa(std::string_view text, std::size_t& i, NumberParts& parts) {
+    bool anyDigit = false;
+    bool point = false;
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        anyDigit = true;
+        if (parts.digits.empty() && text[i] == '0') {
+            if (point) --parts.power;
+            continue;
+        }
+        parts.digits += text[i];
+        if (!point) ++parts.power;
+    }
+    --parts.power;  // the first digit of a whole number of n digits has power n - 1
+    return anyDigit;
+}
+
+// Reads the exponent's sign and digits from `i` on, moves `i` past them and
+// adds the exponent to the power; false when there is no digit.
+bool scanExponent(std::string_view text, std::size_t& i, NumberParts& parts) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const long long limit = static_cast<long long>(text.size()) + EXPONENT_MARGIN;
+    const std::size_t first = i;
     long long exponent = 0;
-    int leadingPower = 0;  // power of ten of the first non-zero digit, mantissa alone
-    bool zero = true;      // no digit but zeros
-};
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), limit);
+    if (i == first) return false;
+    parts.power += negative ? -exponent : exponent;
+    return true;
+}
 
 // Reads sign, digits, point and exponent; false unless they make up all of `text`.
 bool scanNumber(std::string_view text, NumberParts& parts) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
-    int digits = 0;
-    int wholeDigits = 0;
-    int firstNonZero = 0;
-    bool point = false;
-    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
-        parts.mantissa += text[i];
-        if (text[i] == '.') {
-            point = true;
-            continue;
-        }
-        ++digits;
-        if (!point) ++wholeDigits;
-        if (text[i] != '0' && parts.zero) {
-            parts.zero = false;
-            firstNonZero = digits - 1;
-        }
-    }
-    if (digits == 0) return false;
-    parts.leadingPower = wholeDigits - firstNonZero - 1;
+    if (!scanMantissa(text, i, parts)) return false;
     if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        const std::size_t first = i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            parts.exponent = std::min(parts.exponent * 10 + (text[i] - '0'), EXPONENT_LIMIT);
-        if (i == first) return false;
-        if (negativeExponent) parts.exponent = -parts.exponent;
+        if (!scanExponent(text, i, parts)) return false;
     }
     return i == text.size();
 }
 
 // The nearest single-precision value; false when it is too large for one.
 bool convertNumber(const NumberParts& parts, float& value) {
-    if (parts.zero) {
+    if (parts.digits.empty() || parts.power < SMALLEST_POWER) {
         value = 0.0f;
         return true;
     }
-    const std::string written = parts.mantissa + "e" + std::to_string(parts.exponent);
+    if (parts.power > LARGEST_POWER) return false;
+    // With the point before the first digit the exponent is one higher than its
+    // power, and so between -45 and 39 here.
+    const std::string written = "0." + parts.digits + "e" + std::to_string(parts.power + 1);
     float magnitude = 0.0f;
     if (decimalToFloat(written, magnitude) == DecimalResult::outOfRange) {
-        if (parts.leadingPower + parts.exponent >= 0) return false;
+        if (parts.power >= 0) return false;
         value = 0.0f;  // too small: it reads as zero
         return true;
     }
